The vs_1_1 and vs_2_0 tests that check instructions against the CPU interpreter each carry their own copy of the code that reads the target back and compares the cell centres. Each also keeps the case names in a separate list that has to stay in step with the expected colours. The sampling position, the tolerance of 2 and the failure text can therefore drift apart between the two tests. Both should share one comparison, with each expected colour kept together with its case name. Coverage, tolerance and message text must stay as they are; failures may be reported from the shared place.

Two tests draw cells, remember what the interpreter expects and then compare the target with it. Both do this with a vector of pairs called `expected` and a second vector of strings called `names`. When `DrawCell` sets `ok`, the test pushes the cell number and colour to the first vector and `c.name` to the second. After the last cell, each test calls `ReadTarget` and runs a loop over `expected`, in which `names[i]` supplies the label.

The two loops do the same work. Each takes the cell number from `first` and the colour from `second`, samples the pixel at `(n % 8) * 8 + 4` and `(n / 8) * 8 + 4`, and allows a difference of 2 in each of the three lower channels. Even the message is identical. Only the version 1 copy has the comment that explains the sampling point and says that alpha is left out, so a reader of the version 2 copy has to work that out again. If someone changes the tolerance or the message in one copy, nothing makes them change the other.

The parallel vectors are a smaller awkwardness with the same effect. They agree today because both pushes sit under the same `if (ok)`. That matters, because a cell for which `ok` is false is skipped, and an index into `expected` is then no longer the cell number. If cell 4 were skipped, `expected[4]` would describe cell 5, and `names[4]` is right only because it was skipped too. Nothing in the types expresses this link. The names `first` and `second` do not say what they hold either.

I put the cell number, the wanted colour and the case name into one small struct in the fixture, `ExpectedCell`, and add a fixture method, `ExpectCells`, that reads the target and makes the comparison. The fixture is the right home because `DrawCell` lives there and already defines the layout of 8 by 8 cells of 8 pixels. The code that places a cell and the code that samples it then sit next to each other. The name stays a `std::string`, as it is in the present vector, so the struct owns its copy and no lifetime question arises.

I considered moving the drawing into the shared method as well, since both loops create the shader, fill `data` and call `DrawCell`. The inputs are prepared differently, though: the version 1 loop overrides `data[0][3]` in one of its cases, just before the draw, while the version 2 loop scales every random value by 3. A method that covered both would need parameters or a callback for these differences, and it would hide the part of each test that is worth reading. The comparison has no such differences, so that is where I stop.

Another way would be to gather the sampled pixels into an `Image` and pass it to `CountDifferences`. That function describes just the first difference and knows nothing of case names. The present loops report every channel that is off, together with the name of its case, which is much more useful when one instruction is translated wrongly. I keep the per-channel `EXPECT_LE` for that reason.

I also pass the vector as an argument instead of keeping it as a fixture member. The version 1 test declares `expected` inside its frame loop, right after `Clear`, so each frame begins with an empty list. A member would have to be emptied by hand between frames, and forgetting that would compare cells of an earlier frame with the new picture. A local vector avoids this, and `ExpectCells` is simply called once at the end of each frame. The version 2 test still needs the size of the list for its check against `cases.size() * perCase`, which stays in front of the comparison.

An example shows that the outcome does not move. For cell 10 the present lines sample x = 2 * 8 + 4 = 20 and y = 1 * 8 + 4 = 12, and the new method computes the same point. If the target holds 0xFF804020 there and the interpreter wants 0xFF824020, red differs by 2 and both forms pass. If it wants 0xFF834020, red differs by 3 and both forms fail with the case name followed by " in cell 10: got ff804020, want ff834020".

One thing does change for someone reading a failure: the source line that the test framework reports is now the one inside `ExpectCells`, not a line in the test body. The framework prints the name of the running test and the message carries the case and the cell, so the failing program can still be found. The expectation is non-fatal as before, so the remaining channels and cells are still compared after a mismatch.

No new test is needed, since the two existing tests exercise the shared method directly. What they have to keep pinning down is the set of compared cells, the limit of 2 and, for version 2, the number of cells that the interpreter answered. All three carry over as they are.

@@ -231,6 +231,30 @@
         return Argb(c[3], c[0], c[1], c[2]);
     }
 
+    // A drawn cell, the colour the interpreter gave for it and the case it belongs to.
+    struct ExpectedCell
+    {
+        unsigned n;
+        uint32_t want;
+        std::string name;
+    };
+
+    // Reads the target back and compares the cells with the interpreter's colours, allowing a
+    // difference of 2 per channel. To be called once per frame, after all its cells are drawn.
+    void ExpectCells(const std::vector<ExpectedCell>& expected)
+    {
+        Image got = ReadTarget();
+        for (const ExpectedCell& cell : expected) {
+            // Samples the middle of the cell, well inside the inset quad: cell 10 is read at (20,
+            // 12). Alpha is left out of the comparison below.
+            uint32_t g = got.At((cell.n % 8) * 8 + 4, (cell.n / 8) * 8 + 4), w = cell.want;
+            for (unsigned shift = 0; shift < 24; shift += 8)
+                EXPECT_LE(std::abs(int(Channel(g, shift)) - int(Channel(w, shift))), 2)
+                    << cell.name << " in cell " << cell.n << ": got " << std::hex << g << ", want "
+                    << w;
+        }
+    }
+
     ID3d9VertexDeclaration* m_decl = nullptr;
     std::vector<ID3d9VertexShader*> m_shaders;
     // Looks shaders up by their tokens; the references themselves are counted in m_shaders.
@@ -334,8 +358,7 @@
     unsigned frames = unsigned((cases.size() * perCase + 63) / 64);
     for (unsigned frame = 0; frame < frames; ++frame) {
         m_device->Clear(D3D9_CLEAR_TARGET, 0, 1.0f, 0);
-        std::vector<std::pair<unsigned, uint32_t>> expected;
-        std::vector<std::string> names;
+        std::vector<ExpectedCell> expected;
         for (unsigned n = 0; n < 64; ++n) {
             // A case's cells may continue in the next frame: cell 63 of the first and cells 0 and
             // 1 of the second belong to case 21.
@@ -359,22 +382,11 @@
                 data[0][3] = float(n % 7) * 7.3f - 0.5f; // a0 from -1 to 43
             bool ok = false;
             uint32_t want = DrawCell(n, c.tokens, data, &ok);
-            if (ok) {
-                expected.push_back({n, want});
-                names.push_back(c.name);
-            }
+            if (ok)
+                expected.push_back({n, want, c.name});
         }
         // One read-back serves the whole frame, after all its cells are drawn.
-        Image got = ReadTarget();
-        for (size_t i = 0; i < expected.size(); ++i) {
-            unsigned n = expected[i].first;
-            // Samples the middle of the cell, well inside the inset quad: cell 10 is read at (20,
-            // 12). Alpha is left out of the comparison below.
-            uint32_t g = got.At((n % 8) * 8 + 4, (n / 8) * 8 + 4), w = expected[i].second;
-            for (unsigned shift = 0; shift < 24; shift += 8)
-                EXPECT_LE(std::abs(int(Channel(g, shift)) - int(Channel(w, shift))), 2)
-                    << names[i] << " in cell " << n << ": got " << std::hex << g << ", want " << w;
-        }
+        ExpectCells(expected);
     }
 }
 
@@ -840,8 +852,7 @@
     std::mt19937 random(9);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     m_device->Clear(D3D9_CLEAR_TARGET, 0, 1.0f, 0);
-    std::vector<std::pair<unsigned, uint32_t>> expected;
-    std::vector<std::string> names;
+    std::vector<ExpectedCell> expected;
     const unsigned perCase = 3;
     // Nine cases make 27 cells, so a single frame is enough; more than 21 cases would not fit its
     // 64 cells.
@@ -856,22 +867,13 @@
                 f = value(random) * 3.0f;
         bool ok = false;
         uint32_t want = DrawCell(n, c.tokens, data, &ok);
-        if (ok) {
-            expected.push_back({n, want});
-            names.push_back(c.name);
-        }
+        if (ok)
+            expected.push_back({n, want, c.name});
     }
     // A cell the interpreter could not answer would be missing from the comparison, so the count
     // is checked too.
     EXPECT_EQ(expected.size(), cases.size() * perCase);
-    Image got = ReadTarget();
-    for (size_t i = 0; i < expected.size(); ++i) {
-        unsigned n = expected[i].first;
-        uint32_t g = got.At((n % 8) * 8 + 4, (n / 8) * 8 + 4), w = expected[i].second;
-        for (unsigned shift = 0; shift < 24; shift += 8)
-            EXPECT_LE(std::abs(int(Channel(g, shift)) - int(Channel(w, shift))), 2)
-                << names[i] << " in cell " << n << ": got " << std::hex << g << ", want " << w;
-    }
+    ExpectCells(expected);
 }
 
 TEST_F(D3d9GlVs, Version2ProgramsItCannotRunAreRefused)
